The strace tests cover too few of the moments at which a save or a start can be killed. An in-place save is cut off only once it has reached the file, a start's undo only once, and a save by rename only at the temporary file's flush. Also cover a save killed at either flush before its first write, two starts in a row killed in their undo, and a save killed at the rename itself. In addition, the slow-save and undo tests ignore whether the step was really killed; they should fail plainly when it was not.

These tests run the settings step under strace, have strace deliver SIGKILL at a chosen system call, and then check what the next start makes of the result. What they are worth depends on two things: which calls are chosen, and whether the kill really happened. Both can be better than they are now.

On the second point, the slow-save test and the undo test call StepUnderStrace and drop its return value. Only the rename test looks at the status, and it requires a normal exit with 128 + SIGKILL. The other two infer the kill from the file's bytes, which is indirect.

Take the slow save as an example. Suppose the ftruncate injection never takes effect and the save of the x 50 text runs to its end with status 0. ASSERT_NE(ReadBytes(path), old) still passes, because the new text differs from the old. The start then rightly leaves the finished save alone, and the last comparison fails as if the start were at fault. With the status checked, the same run stops at the save and says that the step was not killed, with status 0.

So I move the rename test's condition into a small WasKilled helper that returns a testing::AssertionResult, and I use it in all three existing tests. The condition stays exactly the same. I could also accept a status that reports the signal directly, but that would widen a check the rename test already makes, and all these runs go through the same shell command, so the form of the status should be the same for each.

Most of the kills have one shape: trace one call and kill on entering its nth occurrence. KilledAt builds those options from the call's name and the count. For fsync and 1 it gives the same option string that the rename test spells out today. The slow save also needs a six-second delay on another call, so it keeps its own options and passes the status to WasKilled.

Now the missing moments. The slow-save test says that the save's first fsync is the folder's and the second its copy's, and that the recorded time is taken after the copy's flushes, just before the file's first write. A save killed on entering either fsync therefore has not touched the file. What it leaves behind may be an unfinished copy, and a start must not let that damage a file that is still good.

For this I add AnEarlySaveCutOff, with the fsync number as its parameter. The file has two names, so the save writes in place. After the kill, the x 49 text must still be there, and it must still be there after a start. Then an undisturbed save puts in the x 50 text, and one more start must leave x 50. That last part matters because a leftover copy that survived could otherwise bring x 49 back over a good save. ReplaceFileContents promises that a written save retires earlier copies of the file, so this expectation rests on stated behaviour.

I do not want a loop over both fsync numbers inside one test. What the first kill leaves in the settings folder or the state folder could change how many flushes the second save makes before it writes, and the number 2 might then mean a different flush. With a parameter, each value gets a fresh fixture, and with it fresh folders.

For the later save I put its exit status in the failure message instead of asserting on it. The file's content is what the test is about, and the status only helps to explain a mismatch.

The undo test kills one start before it cuts the file back, and then lets the next start finish. A machine that goes down twice in a row is the same danger once more: the second start meets a half-made undo and is killed at the same point. I make the number of killed starts a parameter with the values 1 and 2, so today's case stays and the new one shares its setup.

The old text here is 19 bytes long. After one killed start, the file is 1024 bytes that begin with those 19. Today a normal start follows at once. With the value 2, another start is killed at its first ftruncate, and the same two checks must hold again: the old text in front, and 1024 bytes in all. Only then does an undisturbed start run, and it must leave just the 19 bytes. Both checks sit inside the loop, so each kill is verified separately. I stop at two because a start allows only a few seconds between the recorded time and the file's last change, and every further round under strace uses up some of that.

The rename test kills at the temporary file's flush. The other interesting moment is the rename, when the temporary file is complete and on disk but has not yet taken the old file's place. The call's name becomes the parameter, with the values fsync and renameat. I expect the save to use renameat for this, as the other rename case in these tests relies on it, and if it did not, the kill check would say so.

I also sharpen that test a little. At present it never establishes that a temporary file existed before the start, so a save killed too early would pass without the start having removed anything. The fixture now lists the names that begin with a dot, the settings file's name and another dot. The test requires exactly one of them, holding the new text, before the start runs. The final check that only the settings file and the text file remain stays as it is.

Turning two tests into parameterised ones adds a prefix and an index to their full names, while the suite and test names themselves stay. Anything that selects them by exact full name would need a wildcard, which probably still has to be checked in the build scripts. I prefer that to copying the long undo setup into a second test. The new cases skip where strace cannot trace, because they use the same fixture, and none of them adds another six-second delay.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::string OldText = "Input\n{\n    x 49\n}\n";
+const std::string NewText = "Input\n{\n    x 50\n}\n";
 
 // The settings step run under strace, whose options (the calls traced,
 // what is injected) come first; its status as std::system gives it.
@@ -27,6 +28,25 @@
     return std::system(("strace -f -o /dev/null " + strace + " " + SKARVANE_SETTINGS_STEP + " " +
                         arguments + " >/dev/null 2>&1")
                            .c_str());
+}
+
+// Whether a step under strace was killed, by the status StepUnderStrace
+// gave: strace ends as the step did, which the shell tells as 128 and the
+// signal. A step that ran to its end never made the state a test is about.
+testing::AssertionResult WasKilled(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step was not killed, status " << status;
+}
+
+// Runs the step and kills it on entering its nth call of the system call
+// named, which is then not made.
+testing::AssertionResult KilledAt(const std::string& call, int nth, const std::string& arguments)
+{
+    return WasKilled(StepUnderStrace("-e trace=" + call + " -e inject=" + call +
+                                         ":signal=KILL:when=" + std::to_string(nth),
+                                     arguments));
 }
 
 // The engine's folder, and a state folder of the test's own; skipped
@@ -47,8 +67,29 @@
     const std::string step = SKARVANE_SETTINGS_STEP;
 };
 class ASlowSaveCutOff : public StepsUnderStrace {};
-class AStartsUndoCutOff : public StepsUnderStrace {};
-class ARenameSaveCutOff : public StepsUnderStrace {};
+// The parameter: which fsync of the save it is killed at.
+class AnEarlySaveCutOff : public StepsUnderStrace, public testing::WithParamInterface<int> {};
+// The parameter: how many starts in a row are killed in their undo.
+class AStartsUndoCutOff : public StepsUnderStrace, public testing::WithParamInterface<int> {};
+// The parameter: the system call the save is killed at.
+class ARenameSaveCutOff : public StepsUnderStrace,
+                          public testing::WithParamInterface<const char*> {
+protected:
+    // The names of the temporary files that saves left beside the file.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        const std::string start = std::string(".") + SettingsFileName + ".";
+        std::vector<std::string> found;
+        for (const std::string& name : FolderEntries(folder.Path()))
+            if (name.compare(0, start.size(), start) == 0)
+                found.push_back(name);
+        return found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtFsync, AnEarlySaveCutOff, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(StartsKilled, AStartsUndoCutOff, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(AtCall, ARenameSaveCutOff, testing::Values("fsync", "renameat"));
 
 // A save whose copy's flush took seconds (a slow or busy disk, the
 // machine suspended meanwhile: 6 s here, past the few seconds a start
@@ -64,20 +105,44 @@
     ASSERT_EQ(link(path.c_str(), folder.File("second.info").c_str()), 0);
     WriteBytes(text, "Input\n{\n    x 50\n}\n");
     // The save's second fsync is its copy's; the first, the folder's.
-    StepUnderStrace("-e trace=fsync,ftruncate -e inject=fsync:delay_exit=6000000:when=2 "
-                    "-e inject=ftruncate:signal=KILL:when=1",
-                    "save " + path + " " + text);
+    ASSERT_TRUE(WasKilled(
+        StepUnderStrace("-e trace=fsync,ftruncate -e inject=fsync:delay_exit=6000000:when=2 "
+                        "-e inject=ftruncate:signal=KILL:when=1",
+                        "save " + path + " " + text)));
     ASSERT_NE(ReadBytes(path), old) << "the save was cut off";
     ASSERT_EQ(std::system((step + " start " + path).c_str()), 0);
     EXPECT_EQ(ReadBytes(path), old);
+}
+
+// A save in place (the file has two names) killed at one of the flushes
+// before the file's first write: the folder's, the first, or its copy's,
+// the second. The file is untouched, and the next start leaves it so,
+// whatever there is of the copy. Nor does anything the killed save left
+// undo a later save that was made whole.
+TEST_P(AnEarlySaveCutOff, LeavesTheOldTextAndALaterSave)
+{
+    const std::string text = folder.File("text");
+    WriteBytes(path, OldText);
+    ASSERT_EQ(link(path.c_str(), folder.File("second.info").c_str()), 0);
+    WriteBytes(text, NewText);
+    ASSERT_TRUE(KilledAt("fsync", GetParam(), "save " + path + " " + text));
+    ASSERT_EQ(ReadBytes(path), OldText) << "the save had already written the file";
+    ASSERT_EQ(std::system((step + " start " + path).c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), OldText);
+
+    const int saved = std::system((step + " save " + path + " " + text).c_str());
+    ASSERT_EQ(ReadBytes(path), NewText) << "the later save ended with status " << saved;
+    ASSERT_EQ(std::system((step + " start " + path).c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), NewText) << "the later save was undone";
 }
 
 // A save of a longer text cut off after two blocks, then a start's undo
 // of it killed before it cut the file back to the old length: the old
 // text, then the new text's from the middle of a block, where the undo's
-// write ended. The next start still takes it for the undo it is and
-// leaves the old text.
-TEST_F(AStartsUndoCutOff, IsUndoneByTheNextStart)
+// write ended. The next start still takes it for the undo it is, also
+// when it is killed at the same point in its turn, and the first start
+// that is not killed leaves the old text.
+TEST_P(AStartsUndoCutOff, IsUndoneByTheNextStart)
 {
     WriteBytes(path, OldText);
     ASSERT_EQ(link(path.c_str(), folder.File("second.info").c_str()), 0);
@@ -90,25 +155,31 @@
     ASSERT_NE(copy.find(one), std::string::npos);
     copy.replace(copy.find(one), one.size(), "piece " + std::string(17, '0') + "512\n");
     WriteBytes(path + ".before-save", copy);
-    StepUnderStrace("-e trace=ftruncate -e inject=ftruncate:signal=KILL:when=1", "start " + path);
-    ASSERT_EQ(ReadBytes(path).substr(0, OldText.size()), OldText) << "the undo was cut off";
-    ASSERT_EQ(ReadBytes(path).size(), 1024u) << "before it cut the file";
+    for (int killed = 1; killed <= GetParam(); ++killed) {
+        SCOPED_TRACE("killed start " + std::to_string(killed));
+        ASSERT_TRUE(KilledAt("ftruncate", 1, "start " + path));
+        ASSERT_EQ(ReadBytes(path).substr(0, OldText.size()), OldText) << "the undo was cut off";
+        ASSERT_EQ(ReadBytes(path).size(), 1024u) << "before it cut the file";
+    }
     ASSERT_EQ(std::system((step + " start " + path).c_str()), 0);
     EXPECT_EQ(ReadBytes(path), OldText);
 }
 
 // A save by a rename (the file has one name) killed after it made its
 // temporary file (".SkarvaneEngine.info.XXXXXX", with the new text and
-// the old file's mode): the next start removes it.
-TEST_F(ARenameSaveCutOff, LeavesNoTemporaryFile)
+// the old file's mode): the next start removes it. Killed at the file's
+// flush, or at the rename that would have given it the old file's place.
+TEST_P(ARenameSaveCutOff, LeavesNoTemporaryFile)
 {
     const std::string text = folder.File("text");
     WriteBytes(path, OldText);
-    WriteBytes(text, "Input\n{\n    x 50\n}\n");
+    WriteBytes(text, NewText);
     // The temporary file's flush is the save's first fsync.
-    const int status = StepUnderStrace("-e trace=fsync -e inject=fsync:signal=KILL:when=1",
-                                       "save " + path + " " + text);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    ASSERT_TRUE(KilledAt(GetParam(), 1, "save " + path + " " + text));
+    const std::vector<std::string> left = TemporaryFiles();
+    ASSERT_EQ(left.size(), 1u) << "the start has a temporary file to remove";
+    ASSERT_EQ(ReadBytes(folder.File(left.front())), NewText);
+    ASSERT_EQ(ReadBytes(path), OldText) << "the rename was not made";
     ASSERT_EQ(std::system((step + " start " + path).c_str()), 0);
     EXPECT_EQ(ReadBytes(path), OldText);
     EXPECT_EQ(FolderEntries(folder.Path()),
